Make the interpreter's exit step safe when it overlaps with the start of an asynchronous run. Today a runtime that is still being built when `stop_at_exit()` runs is missed and keeps running through finalisation. A `LentRunThread` started after the exit step gets a thread that runs nothing, so its caller waits for a run that never ends. One that is dropped unstarted at that point destroys coroutine frames when Python objects may not be touched. The runtime should be stopped, `start()` should throw the usual exiting `std::runtime_error`, and the unstarted coroutine should be left alone.

The exit step has to stop the asynchronous runtime of this process, and afterwards no coroutine may run or be destroyed, because the frames own Python objects and engine state. The code handles this correctly when the runtime is already built and the lent thread is already running. It goes wrong when the exit step lands in the middle of setting a run up, and I find three such places.

The first is in `stop_at_exit()`. It loads `async_runtime` without any lock and returns if the pointer is null. `process_wide` builds the runtime under `build_mutex`, checks `exiting` under that mutex, and stores the pointer only after `make()` has returned. A thread that passed the `exiting` check just before the exit began can therefore still be inside `make()` when the exit step reads the slot.

With values: thread A sees `exiting == false` and starts building, and the exit handler then sets `exiting` to true and calls `stop_at_exit()`. The slot is still `nullptr`, so the function returns. A then stores its pointer and spawns its run onto an `io_context` that nobody will stop. If the exit step takes `build_mutex` first, it waits until A has stored the pointer, loads a non-null value and goes on to `core.io.stop()`. A thread that takes the mutex later finds `exiting` true and gets the exception from `process_wide`.

I considered checking `exiting` again after the build and stopping the runtime from the building thread. That spreads the responsibility over two places, while the mutex already orders the store against the `exiting` check. I hold it only for the load, so stopping the contexts does not happen under it. The same mutex also guards the building of the provider and tool pools, so the exit step may wait briefly for one of those. They probably do not need the GIL while they are being built, but that still has to be checked, because a builder parked at exit would block this step.

The second place is `LentRunThread::start()`. The constructor refuses once the interpreter is exiting, but the bridge spawns the run between construction and `start()`, and the exit step can fall into that gap. Suppose `stopped` is already true when `start()` is called. Today a thread is created, `owned->run()` returns at once because the context is stopped, and the context is released. The code that started the run then waits for a result that never comes.

With a check of `stopped` under `lent_mutex` at the top of `start()`, the same call throws `exiting_error()` and no thread is created. The header already documents that `start()` can throw `std::system_error`, which derives from `std::runtime_error`, so the bridge has to cope with an exception at this point anyway. I do not hold the lock while the thread is created. If the exit step arrives just after the check, the new thread finds its context stopped, exactly as a run interrupted halfway does, and holding the lock would not make that run finish.

The third place is the destructor, and the new exception makes it matter more. When `io_` is still set, it erases the pointer from `lent` and then lets the member destroy the context, whatever `stopped` says. The thread's lambda does look at `stopped` and releases the context in that case. So an unstarted coroutine is destroyed at the moment when a suspended one is deliberately left alone. With `stopped == true`, the destructor should release the context too.

Both paths need the same three steps: lock, erase, and release if stopped. I put them into a small member function of `Core` that takes the `std::unique_ptr` by value, and call it from the destructor and from the lambda. Passing by value also keeps the present order, since the local lock is released before the parameter is destroyed. That matters because destroying a coroutine frame can run arbitrary destructors, which should not happen while `lent_mutex` is held. While `stopped` is false, an unstarted context is still destroyed with what was spawned onto it.

One narrow overlap remains: the exit step may begin while a context that was found not stopped is already being destroyed. Closing it would mean destroying frames under the lock, with a risk of deadlock that I consider worse. The comment above `Core` speaks only of contexts still running at exit, so it has to cover unstarted ones as well. `std::move` needs `<utility>`.

A test should pin down each case. With a `LentRunThread` constructed and a coroutine spawned onto it, calling `stop_at_exit()` and then `start()` must throw `std::runtime_error`, and dropping the object must not run the destructor of a parameter held by the coroutine. Without the exit step, dropping it unstarted must run that destructor. These steps stop the runtime for good, so each exit case belongs in its own process. The build overlap needs a build that is held up while the exit step runs, which probably requires a hook in the test.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "module/process_wide.hpp"
 
@@ -27,7 +28,8 @@
 
 // Never destroyed, so neither is the thread: destroying the io_context would destroy the
 // coroutines it holds, whose frames own Python objects and engine state, at a moment when
-// neither may be touched. Lent threads' io_contexts still running at exit are left the same way.
+// neither may be touched. Lent threads' io_contexts that the exit step finds, running or not yet
+// started, are left the same way.
 struct AsyncRuntime::Core {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{asio::make_work_guard(io)};
@@ -36,6 +38,17 @@
   std::mutex lent_mutex;
   std::set<asio::io_context*> lent;  // guarded by lent_mutex: io_contexts of lent threads running
   bool stopped = false;              // guarded by lent_mutex: by the exit step
+
+  // Ends the lending of `io`, which no thread runs any more or none ever ran: takes it out of
+  // `lent` and destroys it with whatever was spawned onto it. Stopped by the exit step, it may
+  // still hold the run's coroutine, suspended or never begun: left as it is.
+  void take_back(std::unique_ptr<asio::io_context> io) {
+    std::lock_guard lock(lent_mutex);
+    lent.erase(io.get());
+    if (stopped) static_cast<void>(io.release());
+    // Otherwise destroyed with the parameter, after `lock` is released: the coroutine's frame
+    // may run any destructor.
+  }
 };
 
 AsyncRuntime& AsyncRuntime::instance() {
@@ -46,7 +59,14 @@
 }
 
 void AsyncRuntime::stop_at_exit() {
-  AsyncRuntime* runtime = process_state().async_runtime.load();
+  ProcessState& state = process_state();
+  AsyncRuntime* runtime = nullptr;
+  {
+    // A build begun before the exit may not have filled the slot yet: waited for here, or its
+    // runtime would never be stopped. A later one finds `exiting` set and builds nothing.
+    std::lock_guard lock(*state.build_mutex);
+    runtime = state.async_runtime.load();
+  }
   if (runtime == nullptr) return;
   Core& core = *runtime->core_;
   core.io.stop();
@@ -75,23 +95,24 @@
 }
 
 LentRunThread::~LentRunThread() {
-  if (!io_) return;
-  std::lock_guard lock(core_->lent_mutex);
-  core_->lent.erase(io_.get());
+  if (io_) core_->take_back(std::move(io_));
 }
 
 asio::any_io_executor LentRunThread::executor() const { return io_->get_executor(); }
 
 void LentRunThread::start() {
+  {
+    // Stopped by the exit step since it was lent, the io_context would run nothing: whoever
+    // waits on the run would wait for ever.
+    std::lock_guard lock(core_->lent_mutex);
+    if (core_->stopped) throw exiting_error();
+  }
   // Detached, like the runtime's thread never joined: at exit it may be inside Python.
   std::thread thread([core = core_, io = io_.get()] {
     std::unique_ptr<asio::io_context> owned(io);
     runs_coroutines = true;
     owned->run();
-    std::lock_guard lock(core->lent_mutex);
-    core->lent.erase(io);
-    // Stopped by the exit step, it may still hold the run's suspended coroutine: left as it is.
-    if (core->stopped) static_cast<void>(owned.release());
+    core->take_back(std::move(owned));
   });
   static_cast<void>(io_.release());  // the thread's from here
   thread.detach();
